The main window's play, pause and record controls can only be reached with a pointer, which is awkward while performing. Let Space start and pause playing, and let R start and stop recording, just as the toolbar buttons do. A held key should act once, and a mouse drag in progress should not be interrupted.

Today a key press that reaches `FormEvent` falls into the `default` branch and goes straight to `TForm::FormEvent`, so the window gives it no meaning of its own. Pressing Space while the program is silent leaves `Playing` false, and the player has to move the pointer to the toolbar. For someone who plays on the surface with that same pointer, this means leaving the playing area just to pause or to end a recording.

The switch in `FormEvent` already picks out event types for the window, so a `QEvent::KeyPress` case fits there and needs only the `QKeyEvent` include. A separate key handler override would have to be declared in the class, which is more than this needs. The case calls the existing click handlers instead of touching audio directly, so the buttons, the status line and the webcam should follow as they do for a click. `Playing` is written only by the play and pause buttons, which makes it a safe choice between `btnPauseClick` and `btnPlayClick`. `Recording.load()` chooses between `btnStopRecordClick` and `btnRecordClick` in the same way.

Auto-repeat matters because a held Space would otherwise flip between playing and paused. Keys with a modifier are left alone, so Ctrl+R still goes to the base class. I also pass the key on while `MouseIsDown` or `VolumeDragging` is set: R opens a save dialog, and a dialog that appears in the middle of a drag could swallow the button release and leave the drag stuck. Touch contacts probably set neither flag, so a key pressed with a finger down should act like a tap on the toolbar button; that is worth trying on a touch screen.

With the new case, a plain Space with `Playing` false calls `btnPlayClick`, and a second press calls `btnPauseClick`. An auto-repeated Space, or Ctrl+Space, still ends in `TForm::FormEvent` as it does now. A test should send those key events to the window and check `Playing` after each one, including a Space sent while `MouseIsDown` is true, which must leave it unchanged. For R, it should check that a press during a recording ends that recording.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTouchEvent>
@@ -488,6 +489,25 @@
       event->accept();
       return true;
     }
+    case QEvent::KeyPress: {
+      // Space plays and pauses, R starts and stops recording, as their buttons do. A held key
+      // counts once, and a mouse drag of a note or of the volume is not interrupted.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool space = key->key() == Qt::Key_Space;
+      if ((!space && key->key() != Qt::Key_R) || key->modifiers() != Qt::NoModifier ||
+          key->isAutoRepeat() || MouseIsDown || VolumeDragging)
+        return TForm::FormEvent(event);
+      if (space && Playing)
+        btnPauseClick();
+      else if (space)
+        btnPlayClick();
+      else if (Recording.load())
+        btnStopRecordClick();
+      else
+        btnRecordClick();
+      event->accept();
+      return true;
+    }
     default:
       return TForm::FormEvent(event);
   }
